WAV files can mark a loop in a sampler ("smpl") chunk instead of a cue chunk, but the loader looks for loop points in the cue chunk alone. An ambient sound saved with a sampler loop therefore plays once and stops.

When a file has no cue chunk, take its loop from the first sampler loop that runs forward and repeats without end, and drop the audio after that loop's end. Other sampler loop types stay unlooped. A damaged sampler chunk or loop should print a message and leave the sound loading unlooped, as it does today. Files with a cue chunk must behave as before.

WAV_ReadInfo settles the loop in one place today. It searches for "cue " from w.search_start, takes the long at offset 32 of that chunk as loopstart, and then looks for a "LIST" chunk with a "mark" text that gives the loop length. If no cue chunk is found, loopstart and loopend both keep their initial -1, and the file is reported as a sound without a loop.

That covers only one of the two usual ways to store a loop in a WAV file. The other is the sampler chunk, "smpl", which has a fixed header followed by loop records with a start, an end, a type and a play count. Nothing in the present code asks FindChunk for that id, so such a loop is dropped without a word and the sound's author gets no hint why it stops.

Take an 8-bit mono file of 1000 frames with no cue chunk and a sampler chunk holding one forward loop from frame 200 to frame 799, play count 0. Under the present lines WAV_ReadInfo returns loopstart -1 and samples 1000. Under the new lines it returns loopstart 200 and samples 800, because the end stored in a sampler record is the last frame played, so the frame count up to the loop end is 799 + 1.

Cutting the sound at the loop end is not a new idea here. The present code already sets samples to loopend when a cue file names a loop length. The loaded record has a length and a loopstart but no separate loop end, so playback can only wrap at the end of the sample. I follow the same rule for the sampler loop, which means that a release tail after the loop is dropped.

The record also limits which loops make sense. It can express a loop that restarts at loopstart, but it has no field for an alternating or backward loop, and none for a number of repeats. I therefore accept only records with type 0, which is forward, and play count 0, which means endless. Playing a loop that should sound three times for ever would be worse than playing it once, so such records are skipped and the next one is considered.

The first question is which chunk wins when a file has both. Files with a cue chunk load with that loop now, and levels probably rely on it, so the cue chunk keeps precedence. A successfully read cue chunk always leaves a start of 0 or more, because a negative start is refused. Testing loop.start < 0 is therefore enough to know that there was no cue chunk, and no extra flag is needed.

The second question is how strict to be. A damaged cue chunk makes WAV_ReadInfo return an info without channels, so the sound is refused. I do not want that for the sampler chunk, because a file with a broken one loads today as a plain sound and would suddenly go missing. A bad sampler chunk prints a message that ends in "loop ignored", and the sound loads without a loop.

That choice decides where the sampler chunk is read. The cue loop is checked against samples after the data chunk is found, and a mismatch refuses the file. To ignore a bad sampler loop instead, I need samples at the moment I judge the record, so the sampler chunk is read just after samples is computed. The cue chunk is still read before the data chunk, so the order of the existing messages stays the same for files with several faults.

For the second example, let the same 1000-frame file carry a forward endless loop from 200 to 1200. Passing that end on would run into the samples < loop.end test and refuse the file with "has a bad loop length". The new helper sees that 1200 is not below 1000, prints its message and leaves loop.start at -1, so the result is loopstart -1 and samples 1000, exactly as now.

The record count comes from the file, so it has to agree with the size of the chunk. I take the smaller of the declared chunk length and what the file holds after the chunk header, subtract the 36 header bytes, and divide by the 24 bytes of a record. A negative count or one above that quotient is reported and the loop ignored. A count of 0 is ordinary, since the chunk can also carry only a root note, and it passes silently.

In the code, loopstart and loopend become a small LoopPoints struct, and the cue reading moves into a ReadCueLoop helper beside FindChunk. I could leave the cue block inline and add a second block next to it, but WAV_ReadInfo is already long and both sources fill the same pair of values. The cue checks, limits and message texts move unchanged; the helper returns false where the inline code returned info, and the caller then returns info.

The sampler helper is called ReadSamplerLoop and returns nothing, since it has no outcome that stops the load. Any loop it accepts satisfies start <= last < samples. The two shared checks that follow therefore hold for it: samples is at least loop.end, and after the cut loop.start is still below samples. Even a loop of a single frame passes, with start equal to last.

One effect deserves attention from whoever maintains the game data. A sound that already carries an endless forward sampler loop, and that nobody noticed because it was ignored, will now repeat when it is played. That is what the file asks for, but an effect meant to play once would need that chunk taken out. I see no way to tell the two cases apart from the file alone.

Tests can call WAV_ReadInfo directly on files built in memory. They should pin the 200 to 799 example, a file with both chunks where the cue start wins, and a chunk whose first record is alternating and whose second is forward and endless. They should also cover a finite play count, a count larger than the chunk holds, an end equal to samples, and a header shorter than 36 bytes. Each of those last four must still give the full frame count and loopstart -1.

@@ -1,6 +1,7 @@
 // Sample loading: WAV files read chunk by chunk (every length and offset checked
 // against the file before use), resampled to the output rate as signed 8- or
-// 16-bit mono into a block of the data cache named after the effect.
+// 16-bit mono into a block of the data cache named after the effect. The loop
+// comes from the cue chunk or, in a file without one, from the sampler chunk.
 #include "sound/snd_local.h"
 
 #include "console/console.h"
@@ -12,12 +13,23 @@
 namespace {
 
 constexpr int MAX_WAV_RATE = 192000;  // above this the file is taken as damaged
+
+// The sampler ("smpl") chunk: fixed fields, then one record for each loop.
+constexpr int SMPL_HEADER_SIZE = 36;  // bytes ahead of the loop records
+constexpr int SMPL_LOOP_SIZE = 24;    // bytes of one loop record
+constexpr int SMPL_LOOP_FORWARD = 0;  // loop type: from start to end, then from start again
 
 // A walk over the RIFF chunks of one file.
 struct ChunkWalk {
     const uint8_t* data;
     int length;
     int search_start;  // where each search begins
+};
+
+// The loop a file names, in frames.
+struct LoopPoints {
+    int start;  // -1 = no loop
+    int end;    // frames up to the loop end, -1 when the file names none
 };
 
 int ReadShort(const uint8_t* p) { return static_cast<int16_t>(p[0] | (p[1] << 8)); }
@@ -46,6 +58,72 @@
     return -1;
 }
 
+// Reads the loop of the cue chunk; without that chunk `loop` stays as it is.
+// False (with a message) when the chunk is damaged and the file is refused.
+bool ReadCueLoop(const char* name, const ChunkWalk& w, LoopPoints* loop) {
+    int len = 0;
+    int cue = FindChunk(w, w.search_start, "cue ", &len);
+    if (cue < 0) return true;
+    // The loop start is the sample offset of the first cue point.
+    if (len < 28 || cue + 36 > w.length) {
+        Con_Print("%s: cue chunk too short\n", name);
+        return false;
+    }
+    int start = ReadLong(w.data + cue + 32);
+    if (start < 0) {
+        Con_Print("%s: bad loop start %i\n", name, start);
+        return false;
+    }
+    loop->start = start;
+    // A labelled text chunk ("mark") after it gives the loop's length.
+    int list = FindChunk(w, cue, "LIST", &len);
+    if (list >= 0 && len >= 24 && list + 32 <= w.length && !memcmp(w.data + list + 28, "mark", 4)) {
+        int looplength = ReadLong(w.data + list + 24);
+        if (looplength < 0) {
+            Con_Print("%s: bad loop length\n", name);
+            return false;
+        }
+        loop->end = start + looplength;
+    }
+    return true;
+}
+
+// Reads the loop of the sampler chunk: its first record that runs forward and
+// repeats without end, the one kind of loop a SampleCache can describe. A
+// damaged chunk or record is reported and leaves the sound without a loop.
+void ReadSamplerLoop(const char* name, const ChunkWalk& w, int samples, LoopPoints* loop) {
+    int len = 0;
+    int smpl = FindChunk(w, w.search_start, "smpl", &len);
+    if (smpl < 0) return;
+    int held = w.length - smpl - 8;  // bytes of the chunk's data in the file
+    if (held > len) held = len;
+    if (held < SMPL_HEADER_SIZE) {
+        Con_Print("%s: sampler chunk too short, loop ignored\n", name);
+        return;
+    }
+    const uint8_t* header = w.data + smpl + 8;
+    int count = ReadLong(header + 28);
+    if (count < 0 || count > (held - SMPL_HEADER_SIZE) / SMPL_LOOP_SIZE) {
+        Con_Print("%s: bad sampler loop count %i, loop ignored\n", name, count);
+        return;
+    }
+    for (int i = 0; i < count; ++i) {
+        const uint8_t* record = header + SMPL_HEADER_SIZE + i * SMPL_LOOP_SIZE;
+        int type = ReadLong(record + 4);
+        int start = ReadLong(record + 8);
+        int last = ReadLong(record + 12);   // the last frame played, not the one after it
+        int plays = ReadLong(record + 20);  // 0 = without end
+        if (type != SMPL_LOOP_FORWARD || plays != 0) continue;
+        if (start < 0 || last < start || last >= samples) {
+            Con_Print("%s: bad sampler loop %i to %i, loop ignored\n", name, start, last);
+            return;
+        }
+        loop->start = start;
+        loop->end = last + 1;
+        return;
+    }
+}
+
 }  // namespace
 
 // ============================================================================
@@ -95,31 +173,8 @@
         return info;
     }
 
-    int loopstart = -1;
-    int loopend = -1;  // frames up to the loop end, when the file names one
-    int cue = FindChunk(w, w.search_start, "cue ", &len);
-    if (cue >= 0) {
-        // The loop start is the sample offset of the first cue point.
-        if (len < 28 || cue + 36 > wavlength) {
-            Con_Print("%s: cue chunk too short\n", name);
-            return info;
-        }
-        loopstart = ReadLong(wav + cue + 32);
-        if (loopstart < 0) {
-            Con_Print("%s: bad loop start %i\n", name, loopstart);
-            return info;
-        }
-        // A labelled text chunk ("mark") after it gives the loop's length.
-        int list = FindChunk(w, cue, "LIST", &len);
-        if (list >= 0 && len >= 24 && list + 32 <= wavlength && !memcmp(wav + list + 28, "mark", 4)) {
-            int looplength = ReadLong(wav + list + 24);
-            if (looplength < 0) {
-                Con_Print("%s: bad loop length\n", name);
-                return info;
-            }
-            loopend = loopstart + looplength;
-        }
-    }
+    LoopPoints loop = {-1, -1};
+    if (!ReadCueLoop(name, w, &loop)) return info;
 
     int data = FindChunk(w, w.search_start, "data", &len);
     if (data < 0) {
@@ -132,22 +187,24 @@
     }
     int width = bits / 8;
     int samples = len / width / (channels > 0 ? channels : 1);
-    if (loopend >= 0) {
-        if (samples < loopend) {
+    // A cue chunk always leaves a start, so the sampler chunk never overrides it.
+    if (loop.start < 0) ReadSamplerLoop(name, w, samples, &loop);
+    if (loop.end >= 0) {
+        if (samples < loop.end) {
             Con_Print("Sound %s has a bad loop length\n", name);
             return info;
         }
-        samples = loopend;
-    }
-    if (loopstart >= 0 && loopstart >= samples) {
-        Con_Print("%s: loop start %i is past the last sample\n", name, loopstart);
+        samples = loop.end;
+    }
+    if (loop.start >= 0 && loop.start >= samples) {
+        Con_Print("%s: loop start %i is past the last sample\n", name, loop.start);
         return info;
     }
 
     info.rate = rate;
     info.width = width;
     info.channels = channels;
-    info.loopstart = loopstart;
+    info.loopstart = loop.start;
     info.samples = samples;
     info.dataofs = data + 8;
     return info;
